The name prompt can ask signed-in users for a display name that the identity service already holds, because the account store has not caught up yet. Count such a name as given when it belongs to the same user, so nobody is asked twice.

The `needsDisplayName` lambda judges the prompt by `AuthManager::shared().currentUser()` alone. That store holds its own copy of the user, and `AuthManager::reloadUser()` brings it up to date. A saved name reaches `IdentityService` first, so the store's copy still has no name while the read after the save is on its way. The observing callback hangs on three signals and can run several times. If one of them fires in that interval, the window probably asks `needsDisplayName` again and gets a stale yes, which could reopen a prompt the person has just skipped.

I keep the store as the first source and turn to `IdentityService::shared().currentUser()` only when the store's name is missing or empty. Reading the identity service alone would be shorter, but the rest of the link follows the store, and a name it already shows should settle the question. Delaying the callbacks would not help either, since the answer itself is out of date. The rule for what counts as a name stays in `NamePromptModel::needsDisplayName`; I only choose which name it receives.

The two sources can disagree about who is signed in during a change of account, so the fallback has to compare `uid`. Without that check, one person's name could suppress the prompt for another. With nobody in the store, the lambda still passes false and `std::nullopt`, and the identity service is not consulted.

Take a store user with uid "u1" and no name, while the identity service holds "u1" with "Ada". Today the lambda passes true and `std::nullopt`, so the prompt is wanted; with the fallback it passes "Ada" and the prompt is not. If the identity service holds "u2" with "Ada" instead, the store's missing name is passed on and the prompt is still wanted. A test should pin down both cases, plus the one where neither source has a name. For the first, it can hold back the account read that follows a save and query `needsDisplayName` meanwhile.

@@ -34,6 +34,20 @@
     co_return true;
 }
 
+// The name that decides whether the prompt asks: the account store's, or, while that has none,
+// the one the identity service holds for the same user. A name just saved is known there before
+// the store has read the account again.
+std::optional<QString> knownDisplayName(const AppUser &user)
+{
+    if (user.displayName && !user.displayName->isEmpty())
+        return user.displayName;
+    const std::optional<IdentityUser> identityUser = IdentityService::shared().currentUser();
+    // During a change of account the two can differ: another user's name says nothing here.
+    if (!identityUser || identityUser->uid != user.uid)
+        return user.displayName;
+    return identityUser->displayName;
+}
+
 // One callback hangs on three signals, so a single sign-in can run it several times, and it must
 // bear being repeated. The connections end with `context`.
 void observeSignals(QObject *context, std::function<void()> changed)
@@ -57,7 +71,7 @@
     link.needsDisplayName = [] {
         const auto &user = AuthManager::shared().currentUser();
         // Signed out, this passes false and no name.
-        return NamePromptModel::needsDisplayName(user.has_value(), user ? user->displayName : std::nullopt);
+        return NamePromptModel::needsDisplayName(user.has_value(), user ? knownDisplayName(*user) : std::nullopt);
     };
     link.saveDisplayName = saveDisplayNameOfCurrentUser;
 
